The connection string code is harder to follow than its rules are. In splitConnectionString, the fallback to the end of the text when no ";" follows is written out three times, and the scan of a quoted value sits deep inside the loop over the parts. QuoteConnectionValue searches the value for the same quote chars twice, and TADOConnection::Open spells out two nearly identical provider comparisons. Please simplify this code so that a later change to one of these rules has one place to go. Parsed values, quoted output, accepted providers and error texts must stay exactly as they are.

splitConnectionString walks the text with an index i that each branch has to move forward by itself. The branch that skips a part without "=" does it, the quoted branch does it, and the unquoted branch does it. Each of them also has to handle indexOf returning -1 when no ";" follows. That fallback therefore appears three times, as semi < 0 ? n : semi + 1, as next < 0 ? n : next + 1, and as semi < 0 ? n : semi. A fourth form of the same concern is the test semi >= 0 && semi < eq in the skip condition.

All of these express one rule: a part ends at its ";" or at the end of the text. I want that rule in a small helper, partEnd, which takes the text and a start position and returns an index that is never negative. With it, the loop can become a for loop whose step is i = end + 1, so no branch has to advance i. The only thing a branch may still do is correct end, and only the quoted branch needs that.

The skip condition becomes eq < 0 || eq > end, and I have to be sure that it is equivalent. When a ";" exists, end is its position, so eq > end means the same as semi < eq. When there is none, end is the size of the text, and a found "=" always lies below that, so the second half is false, as it is today. The two can never be equal, because one position cannot hold both "=" and ";". A continue in a for loop still runs the step, so the skipped part is passed over correctly.

The step can set i to one more than the size of the text, where the skip and quoted branches stop at exactly n today. This is harmless, because the loop condition is i < n and i is not used after the loop. The unquoted branch already leaves i at n + 1 for the last part, so the present loop relies on the same condition.

The second helper is for the quoted value. The scan is a loop with three outcomes nested inside a branch of the outer loop, and its index k is needed afterwards to look for the next ";". I move it to readQuotedValue, which takes the position of the opening quote by reference and leaves it on the closing quote, or at the end of the text when the quote is never closed. The caller then asks partEnd again from that position. This second call is essential: the first end may be a ";" inside the quotes, which does not end the part.

Take Extended Properties="a=1;b=2";Mode=Read. The present lines find eq at 19 and semi at 24, see the quote at 20, collect a=1;b=2, stop with k at 28, find the next ";" at 29 and continue at 30, where Mode gives Read. Under the new lines end is first 24, readQuotedValue returns a=1;b=2 and leaves j at 28, partEnd turns end into 29, and the step continues at 30 with the same result for Mode. For Mode;Data Source=x.db, end is 4 and eq is 16, so the first part is skipped, and the walk continues at 5 exactly as it does now.

Inside readQuotedValue I keep the treatment of doubled quotes. A quote char followed by the same char adds one of them to the value, and a quote char followed by anything else, or by the end of the text, closes the value. An unclosed quote still yields everything up to the end. An opening quote as the very last char still yields an empty value: the position moves to the size of the text, partEnd finds no ";" from there, and the loop finishes.

I considered replacing the whole function with a regular expression, since the grammar is small. I decide against it, because the tolerance for parts without "=", for unclosed quotes and for text between a closing quote and the next ";" would all have to be encoded in one pattern, and a slip there would be hard to notice. Two named helpers keep the present scanning and only give its steps names.

QuoteConnectionValue is the writing counterpart. It asks Value.contains for both quote chars to decide whether the value is plain, and then asks again to choose the enclosing quote. I hold the two answers in hasDouble and hasSingle and use them for both decisions. For say "hi" both versions pick the single quote and give 'say "hi"'. For a value that holds both kinds, such as a'b"c, both pick the double quote and give "a'b""c". A value with neither quote, no ";" and no blanks at its ends is still returned unchanged. The quotes are now looked for even when a ";" is present, which costs nothing that matters on strings this short.

In Open, the provider is accepted if it starts with one of two prefixes, compared without regard to letter case, and the full startsWith call is written twice under negation. I move this to isKnownProvider, which goes through the two prefixes and returns true on the first match. Open then reads as a single negated question, and the EOleException with its text stays as it is. The prefixes keep their trailing dot, so a name that stops before the version is still refused.

The helpers belong in the unnamed namespace, so nothing that other files use changes. The signatures of QuoteConnectionValue and Open stay as they are, which matters because the database module reads the data source through ConnectionStringValue and the tests call QuoteConnectionValue directly. I keep int for positions, since the surrounding code already stores the results of size and indexOf in int.

The existing connection tests already compare quoted output and read quoted parts back, so they should pass without changes. If I were to strengthen them, I would pin down the inputs where the index arithmetic could go wrong: a part without "=" in first and last position, a quoted value containing ";" followed by another part, an unclosed quote, a lone quote at the very end, and a doubled quote just before the closing one. For Open, a lower-case provider name that is accepted and an unrelated one that is refused would be enough.

@@ -15,44 +15,52 @@
     QString value;
 };
 
+// Where the part that holds position from ends: at the next ";", or at the end of the text.
+int partEnd(const QString& s, int from)
+{
+    const int semi = s.indexOf(u';', from);
+    return semi < 0 ? int(s.size()) : semi;
+}
+
+// The value whose opening quote stands at pos, without its quotes. pos moves to
+// the closing quote, or to the end of the text when there is none.
+QString readQuotedValue(const QString& s, int& pos)
+{
+    const QChar q = s[pos];
+    const int n = s.size();
+    QString value;
+    while (++pos < n) {
+        if (s[pos] == q) {
+            if (pos + 1 == n || s[pos + 1] != q)
+                break;
+            ++pos;   // a doubled quote char stands for one
+        }
+        value += s[pos];
+    }
+    return value;
+}
+
 // "name=value" parts separated by ";"; a value may be quoted to hold ";",
 // the quote char doubled inside it.
 QList<Part> splitConnectionString(const QString& s)
 {
     QList<Part> parts;
-    int i = 0;
     const int n = s.size();
-    while (i < n) {
+    for (int i = 0, end = 0; i < n; i = end + 1) {
+        end = partEnd(s, i);
         const int eq = s.indexOf(u'=', i);
-        const int semi = s.indexOf(u';', i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            i = semi < 0 ? n : semi + 1;
+        if (eq < 0 || eq > end)
             continue;
-        }
         Part p;
         p.name = s.mid(i, eq - i).trimmed();
         int j = eq + 1;
         while (j < n && s[j] == u' ')
             ++j;
         if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
-            const QChar q = s[j];
-            int k = j + 1;
-            for (; k < n; ++k) {
-                if (s[k] != q) {
-                    p.value += s[k];
-                } else if (k + 1 < n && s[k + 1] == q) {
-                    p.value += q;
-                    ++k;
-                } else {
-                    break;
-                }
-            }
-            const int next = s.indexOf(u';', k);
-            i = next < 0 ? n : next + 1;
+            p.value = readQuotedValue(s, j);
+            end = partEnd(s, j);   // a ";" inside the quotes does not end the part
         } else {
-            const int end = semi < 0 ? n : semi;
             p.value = s.mid(eq + 1, end - eq - 1).trimmed();
-            i = end + 1;
         }
         parts.append(p);
     }
@@ -65,15 +73,24 @@
     "ELSE 'TABLE' END AS TABLE_TYPE, NULL AS DESCRIPTION "
     "FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name COLLATE NOCASE");
 
+// Whether the provider is one whose files this layer stands in for, in any version.
+bool isKnownProvider(const QString& provider)
+{
+    for (const QLatin1String prefix : {QLatin1String("Microsoft.Jet.OLEDB."), QLatin1String("Microsoft.ACE.OLEDB.")})
+        if (provider.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString QuoteConnectionValue(const QString& Value)
 {
-    const bool plain = !Value.contains(u';') && !Value.contains(u'"') && !Value.contains(u'\'')
-                       && Value == Value.trimmed();
-    if (plain)
+    const bool hasDouble = Value.contains(u'"');
+    const bool hasSingle = Value.contains(u'\'');
+    if (!hasDouble && !hasSingle && !Value.contains(u';') && Value == Value.trimmed())
         return Value;
-    const QChar q = Value.contains(u'"') && !Value.contains(u'\'') ? u'\'' : u'"';
+    const QChar q = hasDouble && !hasSingle ? u'\'' : u'"';
     return q + QString(Value).replace(q, QString(2, q)) + q;
 }
 
@@ -145,9 +162,7 @@
 {
     if (m_engine)
         return;
-    const QString provider = Provider();
-    if (!provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB."), Qt::CaseInsensitive)
-        && !provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB."), Qt::CaseInsensitive))
+    if (!isKnownProvider(Provider()))
         throw EOleException(QStringLiteral("Provider cannot be found. It may not be properly installed."));
     m_engine = XAdo::Engine::Open(DataSource(), m_timeout);
 }
